The Check Links benchmark says only how many links were wrongly called Gone. That number stays 0 even if the checker calls every dead page Unknown or stops answering some links, so a fast run can hide a checker that judges badly. The benchmark should also report how many links got each verdict, how many differ from the verdict their test page calls for, how many dead links were missed and how many were left unanswered. When verdicts are wrong, the output should name the pages concerned. The existing counters keep their names and meaning, and a wrong verdict is reported without failing the run.

The Check Links benchmark builds its jobs from `kMix`, where each row holds a path, a count per host and a `gone` flag. The flags are copied into `expectGone`, one entry per job. When an answer arrives, the `linkChecked` handler increments `falseGone` if the verdict is `Verdict::Gone` and the flag for that id is false. The counter `false_gone` is the only statement the benchmark makes about whether the answers are right.

That comparison looks in one direction only. A link whose flag is true and which comes back as anything other than Gone passes unnoticed, and so does a 403 page reported as Ok. A link that is never answered does not reach the handler at all, so it cannot be counted either. The weakest point is that a checker which does less work looks better here: it finishes sooner and still shows `false_gone` as 0.

Take the first host, which has all 50 links of the mix because its index is divisible by `kPausingEvery`. Suppose the checker answers Unknown to everything. Under the present lines `false_gone` is 0, which the opening comment of the file describes as the required value. With the expected verdicts in place, the same answers give a `missed_gone` of 7: three for `/404`, two for `/410`, one for `/parked` and one for `/deep/missing`. They also give a `wrong_verdict` of 48, since only `/503` and `/loop` call for Unknown.

The root cause is that a bool cannot express what a route should lead to, so I replace `gone` with an `expect` field of type `Verdict`. The values follow the meanings documented for that enum: permanent redirects are Moved, 403 and challenge pages are Blocked, time-outs are Unreachable, and anything that fits no other group is Unknown. The seven links per host that were flagged as gone are exactly the ones that now expect `Verdict::Gone`, so the old information is kept in full.

A few rows deserve a second look. `/temp` expects Ok, because a temporary redirect to a fine page is no reason to offer a new URL, while `/moved` and `/chain/3` use permanent redirects and expect Moved. `/slow` expects Unreachable because the server holds that answer back for 1500 ms while `timeoutMs` is 500. `/429-once` expects Ok, since the test server answers normally on the second request and the checker honours Retry-After. `/503` and `/loop` expect Unknown because neither fits the documented groups, and I would confirm these two first if the benchmark ever names them.

I considered keeping the bool and adding only a second counter for missed dead links. That would be smaller, but a blocked page reported as Ok would still go unseen, and so would a time-out reported as Blocked. Since the mix exists to cover every kind of fault, it makes sense to say for each kind what the right answer is.

The handler runs inside the timed loop, so I want it to do as little as possible. It now only stores the verdict in the entry for its id, in a vector of `Asked` that is filled beside `jobs`. Everything else, including building strings for wrong answers, happens in `reportVerdicts` after the loop. The measured time therefore does not grow with the amount of detail reported.

The verdict in `Asked` is a `std::optional`, so a link without an answer is distinct from one that was answered Unknown. An unanswered link is counted in `unanswered` and nowhere else. I do not add it to `missed_gone`, even when the route is dead, because a lost answer and a wrong judgement are different defects and should not be mixed. If the same id were answered twice, the later verdict would replace the earlier one.

The present loop resets `falseGone` at the start of each iteration, so the counter describes the last run. I keep that behaviour by resetting every stored verdict at the same point. Without the reset, an answer from an earlier iteration could hide a link that the last one left unanswered.

Every verdict gets a counter of its own, named from `verdictKey` with a `verdict_` prefix. I loop over a fixed list of the six values instead of over the verdicts that occurred, so a verdict that nobody received still appears as 0 and the set of counters is the same for every run. With 200 hosts, of which 50 have the `/429-once` link, correct answers give 6450 ok, 800 moved, 1400 gone, 600 blocked, 200 unreachable and 400 unknown. These add up to 9850, which is also the number of jobs.

Totals say that something is wrong but not where. For that, `reportVerdicts` groups wrong answers by path and given verdict and puts them in the benchmark's label. If both `/403` links of each of the 200 hosts were called Gone, the present lines would give a `false_gone` of 400 and no hint about the cause. The new lines give the same 400, and the label reads "wrong: /403 gone x400". When no verdict is wrong, no label is set and the output line stays short.

I decided against calling `SkipWithError` on a wrong verdict. With a time-out of 500 ms, a heavily loaded machine could plausibly turn a fine page into Unreachable, and the reporter would then probably show the error in place of the time and the counters, which are what one needs to understand the run. The opening comment still says that the links wrongly called Gone must be 0, and the reader still judges that from the counter.

`false_gone`, `links`, `hosts`, `pacing_floor_s` and `peak_conn_per_host` keep their names and their meaning, so anything that compares the benchmark's output over time can go on reading them. The jobs are also the same: the order of the rows and their counts do not change, so neither does the load on the test server. The opening comment has to mention the new figures, and the file needs includes for `std::optional`, `std::string` and `std::vector`, plus `health/Verdict.h`, since it now uses the enum and `verdictKey` directly.

This file is a benchmark, so the check is a run of it. On a quiet machine I would expect `wrong_verdict`, `missed_gone`, `false_gone` and `unanswered` all to be 0, and the six verdict counters to add up to `links`. Changing one `expect` value by hand, for example `/410` to Ok, should raise both `wrong_verdict` and `false_gone` by 400 and make the label name that path. That shows that the comparison really depends on the table.

@@ -1,8 +1,9 @@
 // The collection's health at scale. Find Duplicates over 1M links beside
 // its floor, one pass hashing every URL. Check Links over 10,000 links on
 // 200 hosts of a local test server with a mix of faults, beside the floor
-// the pacing rules set; it reports the peak connections one host saw and
-// the links wrongly called Gone, which must be 0.
+// the pacing rules set; it reports the peak connections one host saw, the
+// links per verdict, and how many of these are not the verdict the mix calls
+// for. The links wrongly called Gone must be 0.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,12 +12,16 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../tests/support/LinkTestServer.h"
 #include "BenchData.h"
 #include "health/CheckHistory.h"
 #include "health/CheckRun.h"
 #include "health/Duplicates.h"
+#include "health/Verdict.h"
 
 using namespace vorlix;
 
@@ -85,17 +90,76 @@
 BENCHMARK(FindDuplicates_floor)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // Per host, 50 links: mostly fine pages, the rest every kind of fault.
+// `expect` is the verdict the page calls for, by the rules of
+// health/Verdict.h.
 struct Mix {
   const char* path;
   int count;
-  bool gone;
+  Verdict expect;
 };
-const Mix kMix[] = {{"/ok", 26, false},     {"/file.bin", 2, false}, {"/moved", 3, false},
-                    {"/temp", 2, false},    {"/404", 3, true},       {"/410", 2, true},
-                    {"/403", 2, false},     {"/503", 1, false},      {"/challenge", 1, false},
-                    {"/slow", 1, false},    {"/parked", 1, true},    {"/deep/missing", 1, true},
-                    {"/nohead", 2, false},  {"/loop", 1, false},     {"/chain/3", 1, false},
-                    {"/429-once", 1, false}};
+const Mix kMix[] = {
+    {"/ok", 26, Verdict::Ok},
+    {"/file.bin", 2, Verdict::Ok},
+    {"/moved", 3, Verdict::Moved},
+    {"/temp", 2, Verdict::Ok},
+    {"/404", 3, Verdict::Gone},
+    {"/410", 2, Verdict::Gone},
+    {"/403", 2, Verdict::Blocked},
+    {"/503", 1, Verdict::Unknown},
+    {"/challenge", 1, Verdict::Blocked},
+    {"/slow", 1, Verdict::Unreachable},
+    {"/parked", 1, Verdict::Gone},
+    {"/deep/missing", 1, Verdict::Gone},
+    {"/nohead", 2, Verdict::Ok},
+    {"/loop", 1, Verdict::Unknown},
+    {"/chain/3", 1, Verdict::Moved},
+    {"/429-once", 1, Verdict::Ok},
+};
+constexpr Verdict kVerdicts[] = {Verdict::Ok,      Verdict::Moved,       Verdict::Gone,
+                                 Verdict::Blocked, Verdict::Unreachable, Verdict::Unknown};
+
+// One link of a run: its row of the mix and the verdict it got, none while
+// it is unanswered.
+struct Asked {
+  const Mix* mix;
+  std::optional<Verdict> verdict;
+};
+
+// Compares the verdicts of a run with the expected ones: the totals go to
+// counters, the pages judged wrongly to the label.
+void reportVerdicts(benchmark::State& state, const std::vector<Asked>& asked) {
+  std::map<Verdict, int> given;
+  std::map<std::string, int> wrong;  // by path and the verdict it got
+  int wrongVerdict = 0;
+  int falseGone = 0;
+  int missedGone = 0;
+  int unanswered = 0;
+  for (const Asked& a : asked) {
+    if (!a.verdict) {
+      ++unanswered;
+      continue;
+    }
+    const Verdict v = *a.verdict;
+    ++given[v];
+    if (v == a.mix->expect) continue;
+    ++wrongVerdict;
+    if (v == Verdict::Gone) ++falseGone;
+    if (a.mix->expect == Verdict::Gone) ++missedGone;
+    ++wrong[std::string(a.mix->path) + " " + verdictKey(v).toStdString()];
+  }
+  // All six, so that every run has the same counters.
+  for (Verdict v : kVerdicts)
+    state.counters["verdict_" + verdictKey(v).toStdString()] = given[v];
+  state.counters["wrong_verdict"] = wrongVerdict;
+  state.counters["false_gone"] = falseGone;
+  state.counters["missed_gone"] = missedGone;
+  state.counters["unanswered"] = unanswered;
+  std::string label;
+  for (const auto& [what, n] : wrong)
+    label += (label.empty() ? "wrong: " : ", ") + what + " x" + std::to_string(n);
+  if (!label.empty()) state.SetLabel(label);
+}
+
 // One host in four asks for a pause of a second (Retry-After: 1).
 constexpr int kPausingEvery = 4;
 
@@ -107,26 +171,26 @@
   server.slowMs = 1500;
   if (!server.listen(hosts)) return state.SkipWithError("cannot listen on 127.0.0.1");
   QVector<CheckJob> jobs;
-  std::vector<bool> expectGone;
+  std::vector<Asked> asked;  // by job id
   for (int h = 0; h < hosts; ++h)
     for (const Mix& m : kMix)
       for (int i = 0; i < m.count; ++i) {
         if (QByteArray(m.path) == "/429-once" && h % kPausingEvery != 0) continue;
         jobs.push_back({quint32(jobs.size()),
                         server.base(h) + QString::fromLatin1(m.path) + "?n=" + QString::number(i)});
-        expectGone.push_back(m.gone);
+        asked.push_back({&m, std::nullopt});
       }
   PacingRules rules;
   rules.requestIntervalMs = interval;
   rules.timeoutMs = 500;
   QTemporaryDir state_dir;
-  int falseGone = 0;
   for (auto _ : state) {
     CheckHistory history(state_dir.filePath(QStringLiteral("h.json")));
     CheckRun run(rules, history);
-    falseGone = 0;
+    for (Asked& a : asked) a.verdict.reset();
+    // Only noted here, judged after the timed loop.
     QObject::connect(&run, &CheckRun::linkChecked, &run, [&](quint32 id, const LinkCheck& c) {
-      if (c.probe.verdict == Verdict::Gone && !expectGone[id]) ++falseGone;
+      asked[id].verdict = c.probe.verdict;
     });
     QEventLoop loop;
     QObject::connect(&run, &CheckRun::finished, &loop, &QEventLoop::quit);
@@ -141,7 +205,7 @@
   state.counters["hosts"] = hosts;
   state.counters["pacing_floor_s"] = busyMs / rules.maxHosts / 1000.0;
   state.counters["peak_conn_per_host"] = server.peakConnections();
-  state.counters["false_gone"] = falseGone;
+  reportVerdicts(state, asked);
 }
 
 // hosts, interval between two requests to one host (ms)
